While a shop has a conversation open, each change notification of its client list makes the chat screen search that list from the first row for the customer, only to decide whether the chat stays open or turns read-only. A shop can have thousands of clients, and most notifications leave the customer's row where it was or close to it. The check should be cheap in that usual case, however far down the list the customer stands. When the conversation is open and when it is read-only must stay exactly as it is today.

The chat screen decides between the composer and the read-only notice in followClients(). Today the constructor subscribes a lambda to m_controller->clients, asks for the list with want(ShopList::Clients), and then calls followClients() once directly. So the same function runs at construction and again at each notification of the list. It evaluates hasRead(ShopList::Clients), and once that is true it runs std::any_of from clients.begin() until a customerId() equals m_customerId. The result goes to view()->setReadOnly().

The cost lies in that std::any_of. It keeps nothing from one call to the next, so a notification that concerns some other client pays for the whole walk again. The controller is written for shops with thousands of clients, and its list is kept live once a screen has asked for it. Presence updates probably notify as well, though I have not confirmed how often. All of this work is on behalf of one customer whose row rarely moves while the chat is open.

Take a list of 3000 clients with the customer at index 2400. The present code makes 2401 id comparisons at construction, if the list has been read by then, and 2401 more at each notification. What I want is to remember index 2400 and look there first. The first search still has to find the customer, and starting from row 0 it makes 2402 comparisons, because row 0 is compared twice. The next notification with the row unmoved then needs a single comparison.

Checking only the remembered row and otherwise starting again from the front would be simpler, but it breaks down on a common change. When a client is inserted or removed ahead of the customer, the row shifts by one and the full walk returns. I therefore widen the search from the remembered row to both sides, one step at a time. In the example, an insertion at the front moves the customer to index 2401, and the search finds it after four comparisons: row 2400 twice, then 2399, then 2401. The present code needs 2402 for the same list.

An index from customer id to row, such as a QHash, is the other obvious candidate. It would have to be rebuilt whenever the list changes, and a rebuild reads every row, which costs as much as the walk it replaces. Its lookups would pay off if many customers were looked up per change, but this screen looks for exactly one. A single remembered position is enough and takes almost no memory.

The position has to live somewhere between notifications. A member of ShopChatScreen would need a change to the class declaration, which I would rather leave alone for a detail of one function. I put the state in a small file-local class, CustomerFinder, and let followClients() own the whole arrangement. It creates the callback, subscribes it, asks for the list and runs the callback once. The sequence of subscribe, want and first evaluation is the same as the constructor has now, so a notification that arrives during want() is still handled. It does mean that followClients() must run once per screen, and the constructor is where that single call stands.

The callback holds the finder through a std::shared_ptr instead of by value. The subscription may store a copy of the callback, and may copy it again when it notifies; I have not checked which. With a value capture each copy would have its own remembered row, and the direct call at the end of followClients() would not pass its result on to the subscribed copy. Sharing makes every copy continue from the same row, and it also lets the lambda stay non-mutable.

The edge cases are mostly about a list that no longer fits the remembered row. If the list has shrunk, the start is clamped to the last index: a remembered row of 5 with three clients left starts at 2. An empty list gives a count of 0, so the loop body never runs and the answer is false. If the customer is absent, the steps reach both ends and the answer is again false, after 3001 comparisons for 3000 clients where the present code makes 3000. A failed search leaves the remembered row untouched, so a customer who comes back is looked for near the old place.

The decision itself does not change. Before the first read hasRead() is false, the finder is not consulted, and the conversation stays open. After it, the result is true exactly when some row carries the customer's id, which is what std::any_of answers. I also keep the setReadOnly() call at every notification, because whether the view ignores a repeated value is a separate question.

Tests should pin the visible result across successive lists on one screen, since the new risk is stale state. Useful steps are moving the customer from the last row to the first, shortening the list below the remembered row with the customer still in it, removing the customer, emptying the list, and putting the customer back at another row. After each step view()->isReadOnly() should be true only when the customer is missing. One more case should check that the chat stays open before the clients have been read.

@@ -2,8 +2,8 @@
  * Sets up the shop's side of a conversation with one customer by filling ChatScreenParts::Options
  * and handing them to build(). The screen adds two things of its own: the bubbles, with a long
  * press that reports the customer's messages, and the switch between open and read-only. That
- * switch follows the controller's client list through followClients(), at construction and at each
- * notification of the list.
+ * switch follows the controller's client list: followClients(), called once at construction, sets
+ * it and subscribes to the list, and each notification searches from the customer's last known row.
  */
 #include "presentation/screens/shop/shop_chat_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,37 @@
     return bar;
 }
 
+// Looks one customer up in the shop's client list, again at each change of the list. Most changes
+// leave the customer's row where it was or move it by a few places, so a search starts at the row
+// of the last match and widens from there to both sides.
+class CustomerFinder
+{
+public:
+    explicit CustomerFinder(QString customerId) : m_customerId(std::move(customerId)) {}
+
+    // Whether `clients` holds the customer; a list without the customer is read to both ends.
+    bool isIn(const QList<ShopCustomerModel> &clients)
+    {
+        const qsizetype count = clients.size();
+        // The list may have shrunk since the last match.
+        const qsizetype start = std::min(m_row, count - 1);
+        for (qsizetype step = 0; step < count; ++step) {
+            for (const qsizetype row : {start - step, start + step}) {
+                if (row >= 0 && row < count && clients.at(row).customerId() == m_customerId) {
+                    m_row = row;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString m_customerId;
+    // The row of the last match; a failed search leaves it.
+    qsizetype m_row = 0;
+};
+
 } // namespace
 
 ShopChatScreen::ShopChatScreen(Session &session, const QVariant &argument, QWidget *parent)
@@ -86,8 +118,6 @@
     // moved away here and must not be read afterwards.
     build(session, std::move(options));
 
-    m_controller->clients.subscribe(this, [this] { followClients(); });
-    m_controller->want(ShopList::Clients);
     followClients();
     parts()->start(!m_customerId.isEmpty());
 }
@@ -102,16 +132,19 @@
 
 void ShopChatScreen::followClients()
 {
-    // Until the clients are read the conversation stays open: only a client known to have left
-    // closes it.
-    const QList<ShopCustomerModel> &clients = m_controller->clients();
-    // Before the first read this is true whatever the list holds. After it, an empty list or one
-    // without m_customerId gives false, and the view turns read-only.
-    const bool listed = !m_controller->hasRead(ShopList::Clients) ||
-                        std::any_of(clients.begin(), clients.end(), [this](const ShopCustomerModel &client) {
-                            return client.customerId() == m_customerId;
-                        });
-    view()->setReadOnly(!listed);
+    // The finder is shared, not held by value, so that every copy of the callback goes on from the
+    // same row.
+    const auto follow = [this, customer = std::make_shared<CustomerFinder>(m_customerId)] {
+        // Until the clients are read the conversation stays open: only a client known to have left
+        // closes it. After the first read, an empty list or one without the customer gives false,
+        // and the view turns read-only.
+        const bool listed =
+            !m_controller->hasRead(ShopList::Clients) || customer->isIn(m_controller->clients());
+        view()->setReadOnly(!listed);
+    };
+    m_controller->clients.subscribe(this, follow);
+    m_controller->want(ShopList::Clients);
+    follow();
 }
 
 // Own messages get an empty longPress, so reporting is offered just for the customer's.
